The test TwentyThousandListenedObjectsAndListenersGoOneByOne keeps its ghosts and their private listeners in two parallel vectors. Which pair an element belongs to, and which half of it, exists only as index arithmetic, and what happens to a pair is worked out again from its number in several loops. A reader has to decode 2 * k + 1 and k % 3 to follow the test, and one slip would check the wrong listener. Make the test state directly which ghost, listener and outcome belong together. The scenario, its size and every expectation must stay as they are.

The test builds 10000 pairs of touching ghosts and gives each ghost a private EventCounter as well as the shared one. It stores the counters in own and the nodes in nodes, two vectors that are filled side by side. Nothing in the types says that the two belong together. A comment has to explain that pair k has its first ghost and listener at index 2k and its second at 2k + 1.

Everything after the setup depends on that comment. The removal loop resets own[2 * k] and own[2 * k + 1], or drops the collision object of nodes[2 * k + 1]. The next loop moves nodes[2 * k + 1], and the last one reads own[2 * k + i]. Each of these is correct today, but each makes the reader translate a number back into "the second ghost of this pair".

The outcome of a pair has the same problem. The Fate enumerators are local to the test and are compared with k % 3 in the removal loop, in the loop that moves the remaining ghosts, and in the final check. The rule that assigns a fate is therefore written out again at each comparison, and the three loops agree only because they all repeat the same modulus. It also means an int is compared with an enumerator each time.

The cause is that the test has a concept, the pair, with no type of its own. I want to give it one. HeardGhost holds a node and the listener registered with that ghost alone, and GhostPair holds a fate and two of these, called first and second. Once those exist, the loops can talk about pair.second.node and pair.fate, and the index arithmetic has no reason to remain.

I considered keeping the two vectors and adding small helpers that compute the index. That would hide the multiplication but keep the real weakness, which is that two containers must stay in step. An array of two ghosts inside the pair is another possibility, but the test treats the halves differently, since it is always the second ghost that is destroyed or moved. The names first and second say that better than a subscript.

The structs go next to EventCounter, just above the test, because HeardGhost owns an EventCounter and nothing before that point needs either type. Fate moves into GhostPair, so its enumerators are written as GhostPair::KEPT and so on. That is slightly longer at each use, but it ties the names to the thing they describe, and the comments on the enumerators can say what each fate does.

For the setup I want one lambda, makeHeard, that makes the ghost at a place, creates its counter, and registers first that counter and then the shared one. This is the same order of registration as in the present loop over 0.0f and 0.5f. The first ghost is made at place and the second at place plus 0.5 in x, again in that order, so the world is populated exactly as before.

Ownership needs a moment's thought, because the controller is given raw listener pointers. The lambda returns a HeardGhost that is then moved into the vector's element. Moving a std::unique_ptr hands over the pointer and leaves the EventCounter where it is on the heap, so the registered address stays valid. The vector is created at its full size, so its elements do not move afterwards either, though that would be harmless for the same reason.

Lifetime at the end of the test matters as well. CollisionListener's destructor takes the listener out of the game's physics controller, so the counters may die in any order while the game is running. The new vector is declared after shared, just as own is today, so the private counters are still destroyed before the shared one. Within a pair the second counter now goes before the first, and none of the expectations look at anything that late.

Pair k = 257 shows the difference. Under the present lines its ghosts sit at nodes[514] and nodes[515], its counters at own[514] and own[515], and 257 % 3 is 2, which the reader has to match with KEPT, the third enumerator. Under the new lines pairs[257] has fate KEPT, set once in the setup loop, and its second ghost is simply second.node. In both versions that ghost is moved by 5 in y, and both private counters must then have heard one start and one stop.

Pair k = 1 shows the destroying branch. Today the removal loop finds 1 % 3 equal to GHOST_GONE and drops the collision object of nodes[3]; the next loop skips the pair, and the final check expects own[2] and own[3] to have one start and no stop. With the new types, pairs[1].fate is GHOST_GONE, pairs[1].second.node loses its object, and the same two counters are checked against the same values through first and second.

The order of removal has to be preserved, because the existing comment makes a point of working from the last pair to the first, the reverse of registration. A range-based for would quietly turn that round, so the removal loop uses rbegin and rend. The other loops run forwards today and can become range-based loops, since they need the index only to find the pair's members and its fate.

The checks stay equivalent. The shared counter must still equal twice the number of pairs after the first step, and wrong must still be zero after each pass over the private counters. In the final pass, a pair with LISTENERS_GONE still has to hold two null pointers, and its counters are not dereferenced, while the other pairs are compared with one start and with one stop only for KEPT. The constant for the number of pairs becomes pairCount, so that pairs can name the pairs themselves.

No new case is needed, because the scenario already covers what the test is about, and the existing expectations are what would reveal a mistake in the rewrite. If a counter were attached to the wrong ghost in a way that mattered, or a fate were applied to the wrong pair, wrong would no longer be zero. The code needs nothing beyond std::unique_ptr, std::vector and a lambda, all of which the present test code already relies on or which belong to the same language level, so no include has to change.

@@ -648,73 +648,93 @@
     int notColliding = 0;
 };
 
+// A ghost and the listener registered with it alone.
+struct HeardGhost
+{
+    Node* node = nullptr;
+    // Null once the test has deleted the listener.
+    std::unique_ptr<EventCounter> own;
+};
+
+// Two ghosts that touch, and what the test takes from them.
+struct GhostPair
+{
+    enum Fate
+    {
+        // Both private listeners are deleted.
+        LISTENERS_GONE,
+        // The second ghost is destroyed.
+        GHOST_GONE,
+        KEPT
+    };
+
+    Fate fate = KEPT;
+    HeardGhost first;
+    HeardGhost second;
+};
+
 TEST_F(CollisionListenerTest, TwentyThousandListenedObjectsAndListenersGoOneByOne)
 {
     // Pairs of touching ghosts far apart, each ghost heard by its own
     // listener and by one shared by all, for any object.
-    const int pairs = 10000;
+    const int pairCount = 10000;
     // Registered with every ghost made below, so removing one ghost or one private listener must
     // leave its other registrations in place.
     EventCounter shared;
-    std::vector<std::unique_ptr<EventCounter>> own;
-    // Kept in step with the listeners: pair k has its first ghost and listener at index 2k and its
-    // second at 2k + 1.
-    std::vector<Node*> nodes;
-    for (int k = 0; k < pairs; ++k)
+    auto makeHeard = [this, &shared](const Vector3& position) -> HeardGhost {
+        HeardGhost heard;
+        heard.node = boxNode(position, PhysicsCollisionObject::GHOST_OBJECT);
+        heard.own.reset(new EventCounter());
+        object(heard.node)->addCollisionListener(heard.own.get());
+        object(heard.node)->addCollisionListener(&shared);
+        return heard;
+    };
+    std::vector<GhostPair> pairs(pairCount);
+    for (int k = 0; k < pairCount; ++k)
     {
         // A grid of 100 by 100 places, 10 apart: k = 257 lands in column 57 and row 2, at x = 570
         // and z = 20. Partners overlap by half a box, while neighbouring pairs are far out of
         // reach. The height of 20 keeps them off the fixture's ghosts.
         const Vector3 place(static_cast<float>(k % 100) * 10.0f, 20.0f, static_cast<float>(k / 100) * 10.0f);
-        for (float x : {0.0f, 0.5f})
-        {
-            Node* node = boxNode(place + Vector3(x, 0, 0), PhysicsCollisionObject::GHOST_OBJECT);
-            own.emplace_back(new EventCounter());
-            object(node)->addCollisionListener(own.back().get());
-            object(node)->addCollisionListener(&shared);
-            nodes.push_back(node);
-        }
+        pairs[k].fate = static_cast<GhostPair::Fate>(k % 3);
+        pairs[k].first = makeHeard(place);
+        pairs[k].second = makeHeard(place + Vector3(0.5f, 0, 0));
     }
     step();
     // Each pair's entry holds the shared listener twice, once from each ghost.
-    EXPECT_EQ(shared.colliding, 2 * pairs);
+    EXPECT_EQ(shared.colliding, 2 * pairCount);
     // Mismatches are counted and checked once, so a fault shows as one number and not as thousands
     // of failures.
     int wrong = 0;
-    for (const auto& counter : own)
-        wrong += counter->colliding != 1 || counter->notColliding != 0;
+    for (const GhostPair& pair : pairs)
+        for (const HeardGhost* heard : {&pair.first, &pair.second})
+            wrong += heard->own->colliding != 1 || heard->own->notColliding != 0;
     EXPECT_EQ(wrong, 0);
 
     // Of every three pairs, the first loses both its own listeners and the
     // second its second ghost, in turn; then the remaining second ghosts move off.
-    enum Fate
-    {
-        LISTENERS_GONE,
-        GHOST_GONE,
-        KEPT
-    };
     // Works from the last pair to the first, the reverse of the order of registration, with no
     // step in between, so thousands of removals meet a full set of touching pairs.
-    for (int k = pairs - 1; k >= 0; --k)
-    {
-        if (k % 3 == LISTENERS_GONE)
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+    {
+        if (pair->fate == GhostPair::LISTENERS_GONE)
         {
-            own[2 * k].reset();
-            own[2 * k + 1].reset();
+            pair->first.own.reset();
+            pair->second.own.reset();
         }
-        else if (k % 3 == GHOST_GONE)
+        else if (pair->fate == GhostPair::GHOST_GONE)
         {
-            nodes[2 * k + 1]->setCollisionObject(PhysicsCollisionObject::NONE, PhysicsCollisionShape::box());
+            pair->second.node->setCollisionObject(PhysicsCollisionObject::NONE, PhysicsCollisionShape::box());
         }
     }
     int sharedTold = 0;
-    for (int k = 0; k < pairs; ++k)
+    for (const GhostPair& pair : pairs)
     {
         // A pair whose ghost was destroyed has no stop to tell, so it adds nothing to the expected
         // number.
-        if (k % 3 == GHOST_GONE)
+        if (pair.fate == GhostPair::GHOST_GONE)
             continue;
-        nodes[2 * k + 1]->translateY(5.0f);
+        pair.second.node->translateY(5.0f);
         // Two, because the pair's entry holds the shared listener once for each ghost, also where
         // the private listeners were deleted. That makes 2 * (3334 + 3333) = 13334 events in all.
         sharedTold += 2;
@@ -722,18 +742,18 @@
     step();
     EXPECT_EQ(shared.notColliding, sharedTold);
     wrong = 0;
-    for (int k = 0; k < pairs; ++k)
-    {
-        for (int i = 0; i < 2; ++i)
+    for (const GhostPair& pair : pairs)
+    {
+        for (const HeardGhost* heard : {&pair.first, &pair.second})
         {
-            const EventCounter* counter = own[2 * k + i].get();
+            const EventCounter* counter = heard->own.get();
             // Deleted listeners are null and must not be read. Among the rest, a kept pair's
             // listeners heard one start and one stop, while those of a pair that lost its ghost
             // heard just the start, including the listener of the ghost that went.
-            if (k % 3 == LISTENERS_GONE)
+            if (pair.fate == GhostPair::LISTENERS_GONE)
                 wrong += counter != nullptr;
             else
-                wrong += counter->colliding != 1 || counter->notColliding != (k % 3 == KEPT ? 1 : 0);
+                wrong += counter->colliding != 1 || counter->notColliding != (pair.fate == GhostPair::KEPT ? 1 : 0);
         }
     }
     EXPECT_EQ(wrong, 0);
